Once a dark or blank spectrum is stored, the Measurement menu does not say what it is: how many frames it was averaged over, or whether it came from a spectrum file. Someone who later raises "Average frames" cannot tell that the stored reference is the noisier of the two. When the menu is opened, the hints of the two Store items and of "Clear Dark and Blank" should describe what is stored and point out a measured spectrum with fewer frames than are averaged now. The transmittance and absorbance items should name the blank in use.

The Measurement menu explains how to take a reference but says nothing about the one already held. The Store Blank item gets the fixed hint " Light through the empty cuvette or the solvent: 100 % transmittance " when the menu is built, whether a blank is stored or not. "Clear Dark and Blank" has no hint at all, so it does not say what a click would throw away. Transmittance and absorbance get the "store a blank first" hint while there is no blank and an empty hint once there is one.

The missing facts are already held. A `StoredSpectrum` carries `frames`, the number of frames averaged, and `sourceFile`, which is empty when the spectrum was measured. The cause is simply that the menu never reads them. Reading them also allows one useful comparison. A reference is taken over at least `minimumReferenceFrames`, which is 10, while the averaging choices go up to 32. A blank stored with low averaging can therefore be the noisier side of the ratio after the user raises the averaging, and nothing in the menu points that out.

The first decision is when to bring the hints up to date. `updateDisplayModeItems` looks like the natural place, but it returns early when the enabled states already match, and its own comment names the case where one blank replaces another. That is exactly when the description changes. A dark spectrum does not affect those enabled states either. Removing the early return would change a function that the graph, overlay and session code all call, for the sake of text that is only read in an open menu.

I therefore connect to `QMenu::aboutToShow` of `measurementmn`. The hints of menu items matter while the menu is open, so reading the shared state at that moment covers every way a spectrum can arrive or go: a finished capture, a file used as blank, a restored session, or a drop after the strip changed. None of that code has to know about the hints. The price is that the text is a snapshot: a capture that ends while the menu is open shows up at the next opening. I accept that, because a capture lasts only a few frames and the status bar reports its progress anyway.

The second decision is how to change a hint without losing its instruction. The sentence about the empty cuvette must stay, because the user still needs it to store the blank again. `appendKeyHints` in the main window probably adds the shortcut to hints after the menus are built, so writing the constant text back could erase that. Instead I read the present hint with `controlHint`, cut it at a fixed marker, "| Stored now: ", and append the new description behind the marker. Whatever stands before the marker survives repeated openings, and the description never accumulates. It still has to be checked that `appendKeyHints` works through the control hint and not through the tool tip alone.

When nothing is stored, the description is empty, the marker is not added, and the hint comes out as it was. I also skip `setControlHint` when the text does not change. A user without references therefore sees the same texts on the Store items as today, and any check of those hints keeps its result.

Take a blank with `frames` at 10 and `averageFrames` at 16. Today the Store Blank hint is the cuvette sentence and no more. With the new code, opening the menu makes it " Light through the empty cuvette or the solvent: 100 % transmittance | Stored now: mean of 10 frames, fewer than the 16 averaged now ". If the averaging goes back to 8, the next opening ends the hint with "mean of 10 frames ". The comparison is strict, so 16 stored frames against 16 averaged now give no remark.

Now take a blank whose `sourceFile` is "/data/solvent.csv", with no dark stored. The Store Blank hint gains "from the file solvent.csv", and the folder is left out because it would only make the tool tip long. The Clear item reads " Forgets both stored spectra and stops one being taken | Stored now: dark: none; blank: from the file solvent.csv ". No frame comparison is made for a spectrum from a file, since its frame count does not describe a capture made here. A measured spectrum with a count below 1, which a damaged session file might produce, is described as having an unknown number of frames instead of claiming a mean of 0.

File names can contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the name, so the text that joins the dark and blank descriptions uses the two-argument form of `arg`, which substitutes both in one pass. The other texts each take a single argument, so the question does not arise there.

The transmittance and absorbance items need slightly different treatment. Their hint is either `noBlankHint` or empty, so there is no instruction to keep, and I write " Blank in use: ... " outright. I do so only for an item that is enabled while a blank is stored, which leaves `noBlankHint` alone on a disabled item. When the blank goes, `updateDisplayModeItems` sees the mismatch in the enabled states and puts `noBlankHint` back, as it does now. Its comment about one blank replacing another gets a sentence saying where the description is renewed, since a reader could otherwise take the early return for a bug.

The Clear item gets a fixed hint when the menu is built, because the marker scheme needs something to stand in front of it. The wording says that a spectrum being taken is stopped as well, which the item's name does not suggest. I leave the item enabled even when nothing is stored: disabling it would block the only menu command that clears a running capture, and code that triggers it directly would silently do nothing.

A test can set `blankSpectrum` and `averageFrames`, emit `aboutToShow` on `measurementmn` and read `controlHint`. It should pin down the remark at 10 frames against 16, its absence at equal counts, and the file name without its folder. It should also check that a second opening leaves a single marker, and that the original Store hint returns after both spectra are cleared and the menu is opened again. No member is needed for any of this: the helpers depend only on their arguments and can stay local to this source file.

@@ -1,6 +1,7 @@
 // The main window's absorbance measurement: storing the dark and blank
 // spectra, the three display modes (intensity, transmittance, absorbance)
-// and the frame averaging, all in the Measurement menu.
+// and the frame averaging, all in the Measurement menu, whose hints also tell
+// which dark and blank spectra are stored.
 #include "gui/mainwindow.h"
 
 #include "core/darkblank.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace varno {
@@ -18,6 +20,51 @@
 namespace {
 
 const QString noBlankHint = QStringLiteral(" Store a blank spectrum first (Measurement menu, Ctrl+Shift+B) ");
+// Stands between an item's own hint and the description of what is stored.
+const QString storedNowMark = QStringLiteral("| Stored now: ");
+
+// Where a stored spectrum comes from, in a few words; empty when none is stored. A measured one
+// with fewer frames than the averagedNow of the live spectrum is the noisier of the two, and the
+// text says so.
+QString storedDescription(const StoredSpectrum& spectrum, int averagedNow)
+{
+    if (!spectrum.stored())
+        return QString();
+    if (!spectrum.sourceFile.isEmpty())
+        return QStringLiteral("from the file %1").arg(QFileInfo(spectrum.sourceFile).fileName());
+    if (spectrum.frames < 1)
+        return QStringLiteral("number of frames not known");
+    QString text = QStringLiteral("mean of %1 frames").arg(spectrum.frames);
+    if (spectrum.frames < averagedNow)
+        text += QStringLiteral(", fewer than the %1 averaged now").arg(averagedNow);
+    return text;
+}
+
+// The two descriptions as one text; empty when neither spectrum is stored.
+QString bothDescriptions(const QString& dark, const QString& blank)
+{
+    if (dark.isEmpty() && blank.isEmpty())
+        return QString();
+    const QString none = QStringLiteral("none");
+    // Both put in at once: a file name may itself hold a "%2".
+    return QStringLiteral("dark: %1; blank: %2")
+        .arg(dark.isEmpty() ? none : dark, blank.isEmpty() ? none : blank);
+}
+
+// Puts the description behind the item's own hint, in place of an earlier one; an empty
+// description leaves the item's own hint alone.
+void showStoredInHint(QAction* item, const QString& description)
+{
+    const QString before = controlHint(item);
+    QString hint = before;
+    const auto mark = hint.indexOf(storedNowMark);
+    if (mark >= 0)
+        hint.truncate(mark);
+    if (!description.isEmpty())
+        hint += storedNowMark + description + QStringLiteral(" ");
+    if (hint != before)
+        setControlHint(item, hint);
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     setControlHint(storeblankmn, QStringLiteral(" Light through the empty cuvette or the solvent: 100 % transmittance "));
     connect(storeblankmn, &QAction::triggered, this, &Thlokno::storeblankmnClick);
     cleardarkblankmn = measurementmn->addAction(QStringLiteral("Clear Dark and Blank"));
+    setControlHint(cleardarkblankmn, QStringLiteral(" Forgets both stored spectra and stops one being taken "));
     connect(cleardarkblankmn, &QAction::triggered, this, &Thlokno::cleardarkblankmnClick);
 
     measurementmn->addSeparator();
@@ -56,6 +104,21 @@
     showintensitymn->setChecked(true);
     // Menus show an item's hint only when asked to.
     measurementmn->setToolTipsVisible(true);
+    // The spectra come and go in several ways (a capture, a file, the session, another strip), so
+    // the hints are brought up to date when the menu opens, not at each of them.
+    connect(measurementmn, &QMenu::aboutToShow, this, [this] {
+        const int averagedNow = validAverageFrames(averageFrames);
+        const QString dark = storedDescription(darkSpectrum, averagedNow);
+        const QString blank = storedDescription(blankSpectrum, averagedNow);
+        showStoredInHint(storedarkmn, dark);
+        showStoredInHint(storeblankmn, blank);
+        showStoredInHint(cleardarkblankmn, bothDescriptions(dark, blank));
+        // Without a blank these two keep the hint updateDisplayModeItems gave them.
+        for (QAction* a : {showtransmittancemn, showabsorbancemn}) {
+            if (a->isEnabled() && !blank.isEmpty())
+                setControlHint(a, QStringLiteral(" Blank in use: %1 ").arg(blank));
+        }
+    });
 
     averageframesmn = measurementmn->addMenu(QStringLiteral("Average frames"));
     setControlHint(averageframesmn->menuAction(),
@@ -160,7 +223,8 @@
     if (showtransmittancemn == nullptr)
         return;
     const bool blank = blankSpectrum.stored();
-    // Nothing to do when both items already match, for example when one blank replaces another.
+    // Nothing to do when both items already match, for example when one blank replaces another;
+    // the hints that describe the blank are renewed when the menu opens.
     // New items start enabled, so the first call without a blank gets past this and sets the hint.
     if (showtransmittancemn->isEnabled() == blank && showabsorbancemn->isEnabled() == blank)
         return;
